When a row or a whole frame is drawn one colour at a time, the colours are taken mostly in the order they first appear. Passes that share a background can therefore end up apart, and the same background is sent again and again. Blanks that already match the background in effect may also wait behind another colour. The passes should start from the colours in effect where they can, and passes with a common background should follow one another. This way of drawing then spends fewer bytes on colour changes, while the screen it leaves looks the same.

Drawing one colour at a time exists to save SGR sequences: every changed cell of one colour is drawn before the next colour is set. The order of the passes still matters, because each boundary between two passes costs whatever differs between their colours. At present that order is close to accidental. `draw_by_colour` hands over an empty `PassKeys`, whose comment says the order is the one in which the colours first appear. `draw_row` improves on this only by putting `current_attribute_` first when a dirty glyph cell has exactly that attribute.

Take a row with `0x07` in effect whose changes appear in this order: a glyph in `0x1F`, a blank on background 4, a glyph in `0x4E`, a glyph in `0x1E`, and a blank on background 1. No glyph uses `0x07`, so the passes run exactly as listed. The background goes from 0 to 1, then to 4, then back to 1, which makes three changes. If the passes on background 1 were kept together, two would be enough.

The second weakness is the colours in effect. Suppose `0x17` is in effect, and the changes are a glyph in `0x4E` followed by blanks on background 1. The test in `draw_row` skips cells for which `shows_no_glyph` is true, so it finds nothing to put first. The glyph is drawn first, and the background then has to return to 1 for blanks that could have been drawn with no colour change at all.

I want an ordering that takes, at each step, the pass whose colours are nearest to those in effect after the pass before it. A greedy choice is enough here. An optimal order is a travelling-salesman problem over the passes, and the number of passes on a typical row is probably small. Ties go to the pass that was added earlier, so the order of appearance still decides wherever the colours do not.

The distance does not need to be a byte count. I could price each candidate with `change_attribute` on a counting `Output`, but that function works on the presenter's own colour state, and `colour_bytes_` probably changes with it. I would have to save and restore both for every pair of passes. A small weight per component is simpler: 8 for another background, 4 for another foreground and 2 for a different blink. Background has to dominate, because blank passes depend on it alone and because grouping by background is the purpose of the change.

Blank passes need their own rule. A blank keeps the foreground and blink in effect, so on the current background it needs no colour change. I give it step 1, which places it just after a glyph pass in exactly the current colours (step 0) and ahead of any glyph pass that changes something. A blank on another background gets 16, more than the largest glyph step of 14. If it went first, the background would be sent in one sequence and the following glyph's foreground in another. By waiting, it lets a glyph pass set both together, after which the blank costs no colour change. Where no glyph uses that background, the blank needs its background change whenever it is drawn, so waiting adds nothing to the colour changes.

The ordering has to predict the colours in effect after each pass, and for blanks that prediction must agree with `attribute_for`. That function currently masks `current_attribute_` with `0x8F` and merges in the cell's background bits. I move this expression into `with_background` and use it in both places, so the two cannot drift apart. `background_of` shifted back by four gives the same bits as `cell.attribute & 0x70`, so `attribute_for` returns what it returned before.

On the first example, starting from `0x07`, the three glyph passes all have step 12 and the two blank passes 16, so `0x1F` wins as the earliest. From `0x1F` the blank on background 1 has step 1 and goes next. `0x1E` follows with step 4, then `0x4E` with step 8, because it shares the foreground of `0x1E`, and the blank on background 4 comes last. The background changes twice instead of three times, and the foreground still changes twice. On the second example the blanks have step 1 and the glyph 12, so the blanks are drawn first without any SGR.

The place for this is `PassKeys`, before the passes are drawn. The contract of `draw_colour_passes` is that it draws one pass per entry of `keys` in order, with any colours not yet there coming after. If `draw_by_colour` adds every dirty cell's key and then arranges them, that contract holds unchanged. Reordering inside `draw_colour_passes` would break it and would also mean renumbering passes already assigned to cells. That numbering matters, because `later` compares pass numbers to decide what a run may draw over. The price of doing it beforehand is a second walk over the dirty cells, which `dirty_cells` and `for_each_column` keep cheap.

Permuting `keys` is not sufficient by itself, since `pass_of_key()` maps each key back to its pass, and `add` would otherwise return the old number. `arrange` therefore writes the final number of each key as it settles it. I move the chosen key into place with `std::rotate` rather than a swap: a swap would push an early key behind later ones and spoil the tie rule. The destructor still resets the right entries, because the set of keys does not change.

When `attribute_known_` is false there are no colours to start from. I then start from the first glyph pass that was added, which gives that pass step 0, so it is drawn first and sets the whole attribute. Blanks on the same background follow it. If only blanks are present the starting value is 0, and the choice affects nothing but their order, since no glyph needs a foreground.

With this in place, `draw_row` no longer needs its own search for the colours in effect. A glyph pass in exactly `current_attribute_` has step 0, which no other key can have, so it still comes first. The coloured half of `draw_row` becomes a call to `draw_by_colour` for a single row. That also leaves only one `PassKeys` alive at a time, which the shared table of the thread requires.

The order does not guarantee the fewest bytes. The steps ignore cursor movement, and they ignore the special costs of bold on terminals with eight colours or without SGR 22. A row where each colour forms a single run could lose a few bytes to a longer move back, but such a row is usually shorter drawn left to right, and `draw_changes` prices both ways. The order depends only on the dirty cells and the colour state, so a row that is priced and then built from the same state gets the same passes both times.

A test should present the two example rows on a terminal with known colours and count the background changes in the bytes of the by-colour way. It should check that blanks on the background in effect come before any SGR, and that glyphs in exactly the current attribute still come first. A further case should begin with unknown colours and a blank as the first changed cell. Each case should also replay the bytes and compare the resulting cells with the model, since the order must never alter what is shown.

@@ -1,5 +1,6 @@
 // Row painting: the changed runs of a row drawn left to right or one colour
 // at a time (whichever is shorter), the whole frame one colour at a time,
+// the colours in an order that changes little from each to the next,
 // the bottom-right cell, the area cleared, the cursor placed.
 #include "console/output/presenter_parts.hpp"
 
@@ -12,12 +13,21 @@
 
 // Erasing the display reaches exactly the 80x25 area only on a terminal 80 columns wide.
 bool Presenter::can_clear_area() const { return profile_.background_erase && columns_ == SCREEN_COLUMNS; }
+
+namespace {
+
+// The foreground and blink of `attribute` on another background.
+constexpr Attribute with_background(Attribute attribute, int background) {
+    return static_cast<Attribute>((attribute & 0x8F) | (background << 4));
+}
+
+}  // namespace
 
 // The colours a cell is drawn in: a blank keeps the foreground and blink in
 // effect (they are invisible on it), so that only its background may change.
 Attribute Presenter::attribute_for(const Cell& cell) const {
     if (!shows_no_glyph(cell.character) || !attribute_known_) return cell.attribute;
-    return static_cast<Attribute>((current_attribute_ & 0x8F) | (cell.attribute & 0x70));
+    return with_background(current_attribute_, background_of(cell.attribute));
 }
 
 int Presenter::draw_run(const Screen& screen, int column, int row, Output& out) {
@@ -100,17 +110,48 @@
 
 namespace {
 
+// The keys of the passes: the attributes, then the blanks of each background.
+constexpr int BLANK_PASSES = 0x100;
+constexpr int PASS_KEYS = BLANK_PASSES + 8;
+
 // The pass a changed cell is drawn in when a frame is drawn one colour at a
 // time: its attribute, or for a blank only its background.
 int colour_pass_of(const Cell& cell) {
-    return shows_no_glyph(cell.character) ? 0x100 | background_of(cell.attribute) : int{cell.attribute};
-}
-
-constexpr int PASS_KEYS = 0x108;  // attributes, then the blanks of each background
+    return shows_no_glyph(cell.character) ? BLANK_PASSES + background_of(cell.attribute) : int{cell.attribute};
+}
+
+constexpr bool draws_blanks(int key) { return key >= BLANK_PASSES; }
+
+// The colours in effect once the pass of `key` is drawn, where `before` were:
+// blanks change the background alone, as attribute_for has it.
+constexpr Attribute colours_after(Attribute before, int key) {
+    return draws_blanks(key) ? with_background(before, key - BLANK_PASSES) : static_cast<Attribute>(key);
+}
+
+// How far the colours of the pass of `key` are from those in effect; only to
+// order the passes by, not a price in bytes. Another background weighs most:
+// the passes that share one are to follow each other.
+constexpr int colour_step(Attribute in_effect, int key) {
+    constexpr int BLANKS_HERE = 1;  // nothing to send, but after the glyphs in exactly these colours
+    constexpr int OTHER_BLINK = 2;
+    constexpr int OTHER_FOREGROUND = 4;
+    constexpr int OTHER_BACKGROUND = 8;
+    // Blanks elsewhere come after every glyph pass: the first glyphs on their
+    // background set it together with the foreground, in one sequence.
+    constexpr int BLANKS_ELSEWHERE = 16;
+    const Attribute wanted = colours_after(in_effect, key);
+    const bool same_background = background_of(wanted) == background_of(in_effect);
+    if (draws_blanks(key)) return same_background ? BLANKS_HERE : BLANKS_ELSEWHERE;
+    int step = same_background ? 0 : OTHER_BACKGROUND;
+    if (foreground_of(wanted) != foreground_of(in_effect)) step += OTHER_FOREGROUND;
+    if (blinks(wanted) != blinks(in_effect)) step += OTHER_BLINK;
+    return step;
+}
 
 }  // namespace
 
-// The colour passes of a frame or row, in the order they are drawn.
+// The colour passes of a frame or row: added in the order the colours first
+// appear, then arranged in the order they are drawn.
 // The pass of each key is kept in one table of the thread, each entry -1
 // again once its passes are drawn: rows are drawn by colour many times a
 // frame, and a table of every key made for each would cost more than the row.
@@ -142,10 +183,45 @@
         }
         return static_cast<std::uint16_t>(pass);
     }
+    // The colours of the first pass added that draws glyphs; 0 where all draw blanks.
+    Attribute first_glyph_colours() const {
+        const std::uint16_t* end = keys.data() + size;
+        const std::uint16_t* found = std::find_if(keys.data(), end, [](int key) { return !draws_blanks(key); });
+        return found != end ? static_cast<Attribute>(*found) : Attribute{0};
+    }
+    // Puts the passes in the order they are drawn: next always the one nearest
+    // the colours then in effect, of several as near the one added first.
+    void arrange(Attribute in_effect) {
+        for (std::size_t pass = 0; pass < size; ++pass) {
+            std::size_t nearest = pass;
+            int nearest_step = colour_step(in_effect, keys[pass]);
+            for (std::size_t other = pass + 1; other < size && nearest_step > 0; ++other) {
+                const int step = colour_step(in_effect, keys[other]);
+                if (step < nearest_step) {
+                    nearest = other;
+                    nearest_step = step;
+                }
+            }
+            // Those passed over move one place on and keep their order.
+            std::uint16_t* chosen = keys.data() + nearest;
+            std::rotate(keys.data() + pass, chosen, chosen + 1);
+            pass_of_key()[keys[pass]] = static_cast<std::int16_t>(pass);
+            in_effect = colours_after(in_effect, keys[pass]);
+        }
+    }
 };
 
 void Presenter::draw_by_colour(const Screen& screen, int first_row, int last_row, Output& out) {
-    PassKeys keys;  // in the order the colours first appear
+    // Every pass is known before the first is drawn, so that they can be arranged.
+    PassKeys keys;
+    for (int row = first_row; row <= last_row; ++row) {
+        const std::size_t row_start = cell_index(1, row);
+        for_each_column(dirty_cells(row), [&](int column) {
+            keys.add(colour_pass_of(screen.cells[row_start + static_cast<std::size_t>(column - 1)]));
+        });
+    }
+    // Where the colours in effect are unknown, the first glyphs set them whole.
+    keys.arrange(attribute_known_ ? current_attribute_ : keys.first_glyph_colours());
     draw_colour_passes(screen, first_row, last_row, keys, out);
 }
 
@@ -199,20 +275,8 @@
         });
         return;
     }
-    // One pass per colour: the colours in effect first, then in the order they
-    // appear. Blanks go with the first pass of their background.
-    PassKeys keys;
-    if (attribute_known_) {
-        for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            std::size_t index = cell_index(column, row);
-            if (dirty(index) && screen.cells[index].attribute == current_attribute_ &&
-                !shows_no_glyph(screen.cells[index].character)) {
-                keys.add(current_attribute_);
-                break;
-            }
-        }
-    }
-    draw_colour_passes(screen, row, row, keys, out);
+    // One pass per colour, from the colours in effect on to the nearest each time.
+    draw_by_colour(screen, row, row, out);
 }
 
 Presenter::RowState Presenter::save_row(int row) const {
